An exchange opened with `DeviceTLSClient::start` may be left running, and a test may walk away from it. If the loop is destroyed while such an exchange is still waiting for reply bytes, its state is never freed: the TLS context, the stream and the buffers all leak. Abandoning an exchange at that point should release everything it holds once the loop and the handle are gone. The connect, handshake, write and read sequence should also be readable one step at a time instead of as nested callbacks. What callers see of a running exchange must stay the same.

`start` runs the whole exchange as lambdas nested inside one `async_connect` call: the handshake callback sits in the connect callback, and the write and the read loop sit in the handshake callback. Each lambda captures `state`, a shared pointer, so the buffers stay alive while asio works on them. That ownership is sound for connect, handshake and write, because each of those callbacks is destroyed once it has run or been discarded.

The read loop is different. It is a `std::function` held by the shared pointer `readMore`, and the function captures `readMore` itself as well as `state`. The function therefore owns itself and also owns the state. The existing comment admits this: the cycle would keep the state alive for good, so the last read clears it with `*readMore = nullptr`.

That assignment happens in one place only, the error branch of the read callback. It depends on the callback being invoked. When an `io_context` is destroyed with an operation pending, asio destroys the handler without calling it, so the error branch never runs and the cycle is never broken.

Take an exchange whose handshake is complete and whose server has not answered yet. After the handshake callback returns, the function behind `readMore` has two owners: the pending read callback and its own capture. If the handle is dropped and the loop is then destroyed, the callback goes away and one owner remains, which is the function itself. That function still owns `state`, so the SSL context, the stream and the 16384-byte buffer are never freed.

Calling `close` first does not help unless the loop runs afterwards. Closing the socket only makes the pending read finish with an error, and its callback still has to be run by the loop to set `done` and clear `readMore`. A test that closes its handle and ends straight away reaches the same leak. The header expressly allows a test to walk away from an open exchange, so this is a legitimate use. Whether a present test ends in exactly this way still has to be checked.

The smallest cure would be to let the function capture a weak pointer to itself and leave the strong one to the callback. That fixes the ownership, but it keeps a heap-allocated function whose only job is to give the read loop a name, and it needs another comment to explain the trick. Clearing the function from `close` would be worse, because a dropped handle never calls `close`.

A coroutine would flatten the sequence too, but it brings in spawning, a completion token and an error path of its own for a chain of four operations. The state object already exists and already holds everything the steps need, so I prefer to make the steps its member functions. `State` derives from `std::enable_shared_from_this`, and `connect`, `handshake`, `sendRequest` and `readMore` each start one operation whose callback captures `self`.

With that arrangement the read loop needs no stored function at all. `readMore` is an ordinary member function, and its callback calls `self->readMore()` when there was no error. The state never holds a pointer that owns itself; the only owners are the handles and the callbacks of pending operations. In the example above, destroying the loop destroys the read callback, that callback's `self` is the last owner, and the state is freed with it.

The normal path has to give the same results. Suppose the server sends 10 bytes, then 5, then closes, and each part arrives in its own read. Today `received` grows to 10 and then 15 bytes, and the error that reports the close sets `done` while `handshakeFailed` stays false. Under the new `readMore` the append still comes before the error check, so the same three callbacks give the same 15 bytes and the same two flags. Bytes that arrive together with an error are still kept.

The failure path also stays as it is. A refused connection or a failed handshake sets both `done` and `handshakeFailed`, and that pair of assignments now appears in three places. I give it one member function, `failHandshake`, and let the `fail` lambda in `start` use it as well. That lambda still has to return a handle, so it remains, but it no longer repeats which flags make up a failure.

The order of the operations matters as much as the flags. The write must start before the first read, and the read must not wait for the write to finish, because a server may answer and close before it has taken the whole request. The handshake callback therefore calls `sendRequest` and then `readMore` directly, and the write callback still ignores its result. `sendRequest` writes from `request` inside the state, which `start` fills before it connects, so the caller's string may go away as it may today.

One consequence deserves attention. A handle that outlives its loop becomes the last owner of the state, and its destructor would then destroy a stream whose `io_context` is already gone. Today the leak hides that mistake when a read is pending, while an exchange still stuck in connect or handshake is already exposed to it. `DeviceTLSClient` holds a reference to its loop, so the loop is probably declared before any handle in every test, but that order should be checked. I state the rule in the comment at the top so that it is not left to guesswork.

No declaration has to change elsewhere. The header only forward-declares `State` inside `OpenExchange`, and the handle stores a shared pointer to it, so the new base class and member functions stay private to this source file. Tests that keep several exchanges open and count the ones for which `finished()` holds rely on `done` alone, and that flag is set at the same moments as before.

A test for the leak should complete a handshake against a server that holds its reply back, drop the handle, destroy the loop and run under a leak checker. A second case should call `close` without running the loop afterwards, since that leaves a cancelled read whose callback is discarded. Two more cases guard the rewrite itself: a refused connection must report both `finished()` and `handshakeFailed()`, and a reply that arrives in several reads must come back whole, with `handshakeFailed()` false.

@@ -3,8 +3,10 @@
  * connect, handshake, write, then read until the stream ends or fails. `start` sets the chain up
  * and returns a handle, `exchange` drives the loop until that handle is finished, and `request`
  * builds the bytes beforehand and parses the reply afterwards. Handle and callbacks share one
- * state object, so an exchange goes on when its handle is dropped. Unpacking an invitation's URL
- * is separate and needs no connection.
+ * state object, whose member functions are the steps of the chain, so an exchange goes on when its
+ * handle is dropped. A loop that is destroyed first discards the pending callbacks, and an
+ * abandoned exchange is freed with them; a handle that is kept must go before its loop does.
+ * Unpacking an invitation's URL is separate and needs no connection.
  */
 #include "support/DeviceTLSClient.h"
 
@@ -28,19 +30,78 @@
 using tcp = asio::ip::tcp;
 
 // Shared by the handle and the pending callbacks, which keeps the buffers alive while asio works
-// on them. The context comes before the stream because the stream is built from it.
-struct DeviceTLSClient::OpenExchange::State {
+// on them. Nothing inside the state owns it, so it is freed with the last handle or callback,
+// whether that callback has run or was discarded. The context comes before the stream because the
+// stream is built from it.
+struct DeviceTLSClient::OpenExchange::State
+    : std::enable_shared_from_this<DeviceTLSClient::OpenExchange::State> {
     explicit State(asio::io_context& io) : context(ssl::context::tls_client), stream(io, context) {}
     ssl::context context;
     ssl::stream<tcp::socket> stream;
     std::array<char, 16384> buffer{};
     std::string request, received;
     bool handshakeFailed = false, done = false;
+
+    // The steps, in the order they run. Each starts one operation and returns at once; the
+    // operation's callback owns the state and goes on to what follows.
+    void connect(const tcp::endpoint& endpoint);
+    void handshake();
+    void sendRequest();
+    void readMore();
+
+    // Ends an exchange that never got as far as sending its request.
+    void failHandshake() { done = handshakeFailed = true; }
 };
 
 bool DeviceTLSClient::OpenExchange::finished() const { return state->done; }
 bool DeviceTLSClient::OpenExchange::handshakeFailed() const { return state->handshakeFailed; }
 const std::string& DeviceTLSClient::OpenExchange::received() const { return state->received; }
+
+void DeviceTLSClient::OpenExchange::State::connect(const tcp::endpoint& endpoint) {
+    stream.lowest_layer().async_connect(
+        endpoint, [self = shared_from_this()](const boost::system::error_code& error) {
+            // A refused connection is reported as a failed handshake too: in both cases no request
+            // was sent.
+            if (error) return self->failHandshake();
+            self->handshake();
+        });
+}
+
+void DeviceTLSClient::OpenExchange::State::handshake() {
+    stream.async_handshake(
+        ssl::stream_base::client, [self = shared_from_this()](const boost::system::error_code& error) {
+            if (error) return self->failHandshake();
+            // Reading does not wait for the write to end: a server may answer and close before
+            // taking the whole request.
+            self->sendRequest();
+            self->readMore();
+        });
+}
+
+// async_write refers to the bytes without copying them, so it is given the state's own string. Its
+// result is ignored because the read that runs beside it notices a broken connection.
+void DeviceTLSClient::OpenExchange::State::sendRequest() {
+    asio::async_write(stream, asio::buffer(request),
+                      [self = shared_from_this()](const boost::system::error_code&, std::size_t) {});
+}
+
+// Reads once; the callback starts the next read until one ends with an error.
+void DeviceTLSClient::OpenExchange::State::readMore() {
+    stream.async_read_some(
+        asio::buffer(buffer),
+        [self = shared_from_this()](const boost::system::error_code& error, std::size_t n) {
+            // Bytes are kept before the error is looked at, so any that arrive with it are not
+            // lost.
+            self->received.append(self->buffer.data(), n);
+            if (error) {
+                // The server's ordinary close arrives here as an error as well, so this marks the
+                // end of the reply and leaves `handshakeFailed` alone.
+                self->done = true;
+                return;
+            }
+            self->readMore();
+        });
+}
 
 // Closes the TCP socket without a TLS goodbye. A pending operation then ends with an error, and
 // its callback sets `done` when the loop next runs.
@@ -52,10 +113,10 @@
 DeviceTLSClient::OpenExchange DeviceTLSClient::start(const std::string& bytes) const {
     using State = OpenExchange::State;
     auto state = std::make_shared<State>(platform::asioContext(loop));
-    // Sets both flags before anything is started, so `exchange` finds the handle finished and
+    // Fails the exchange before anything is started, so `exchange` finds the handle finished and
     // returns nothing instead of waiting.
     auto fail = [&] {
-        state->done = state->handshakeFailed = true;
+        state->failHandshake();
         return OpenExchange(state);
     };
     // d2i_X509 moves the pointer it is given, so it gets this separate one.
@@ -71,8 +132,7 @@
     // Sends the name in the handshake (SNI) so the server can see it; the callback set above is
     // what checks the certificate against it.
     SSL_set_tlsext_host_name(state->stream.native_handle(), serverName.c_str());
-    // async_write refers to these bytes without copying them, so they must live in the state and
-    // not in the caller's string.
+    // `sendRequest` writes from the state, so the caller's string may go away.
     state->request = bytes;
     tcp::endpoint endpoint(asio::ip::make_address(host), port);
     // Binding needs an open socket, so it is opened by hand here; the connect below keeps it and
@@ -84,38 +144,7 @@
         if (!error) socket.bind(tcp::endpoint(asio::ip::make_address(source), 0), error);
         if (error) return fail();
     }
-    state->stream.lowest_layer().async_connect(endpoint, [state](const boost::system::error_code& error) {
-        // A refused connection is reported as a failed handshake too: in both cases no request was
-        // sent.
-        if (error) return void(state->done = state->handshakeFailed = true);
-        state->stream.async_handshake(ssl::stream_base::client, [state](const boost::system::error_code& error) {
-            if (error) return void(state->done = state->handshakeFailed = true);
-            // The write's result is ignored because the read started next notices a broken
-            // connection, and a server may answer and close before taking the whole request.
-            asio::async_write(state->stream, asio::buffer(state->request), [state](const boost::system::error_code&, std::size_t) {});
-            // The function holds a pointer to itself so that each read can start the next. That
-            // cycle would keep the state alive for good, so the last read clears it.
-            auto readMore = std::make_shared<std::function<void()>>();
-            *readMore = [state, readMore] {
-                state->stream.async_read_some(asio::buffer(state->buffer),
-                                              [state, readMore](const boost::system::error_code& error, std::size_t n) {
-                                                  // Bytes are kept before the error is looked at, so
-                                                  // any that arrive with it are not lost.
-                                                  state->received.append(state->buffer.data(), n);
-                                                  if (error) {
-                                                      // The server's ordinary close arrives here as an
-                                                      // error as well, so this marks the end of the reply
-                                                      // and leaves `handshakeFailed` alone.
-                                                      state->done = true;
-                                                      *readMore = nullptr;
-                                                      return;
-                                                  }
-                                                  (*readMore)();
-                                              });
-            };
-            (*readMore)();
-        });
-    });
+    state->connect(endpoint);
     return OpenExchange(state);
 }
 
